When a debris shader program fails to build, the debris GL tests only say that "a debris program" failed, and building stops at the first failure. A second broken program therefore stays hidden until the first is repaired. Build them all regardless of earlier failures, and have the fixture's failure message name each one that did not build, so one run shows everything to fix.

SharedPrograms builds the simulation, atlas capture and cull programs and the quad in a single && chain, then builds the render variants in a loop that starts each step with p->ok &&. Once one step returns false, no later Compile or Initialise call runs. SetUp then asserts p.ok with a fixed text that says a debris program failed and points to the log on standard output. Neither the text nor the log says anything about the programs that were never attempted.

Suppose the simulation program and render variant 6 both have a GLSL error. Today the simulation's Compile returns false, so the atlas capture, the cull program, the quad and every variant are skipped. The log can only describe the simulation, and variant 6 shows up on a later run, after the simulation is repaired. With the new order of operands every step is attempted, ok still ends up false, and the assertion lists exactly two names: the simulation's and that of variant 6. If only variant 6 is broken, today's loop already gets as far as that variant, but it skips the ones after it and the assertion still does not say which variant failed. The new message names it.

The two halves need each other. PassProgram and FFGLScreenQuad both have IsReady, so the fixture can work out what is missing without any new member in Programs, which would mean changing the header. On top of the present chain, however, such a list would be wrong: everything after the first failure is also not ready, so healthy programs would be reported as broken. Putting the call on the left of && p->ok makes each build run unconditionally, and after that "not ready" means "tried and failed". For the names I use the name field of each PassProgramText, because that is the name the compile-failure log line carries, so the message and the log can be matched. The quad has no such text and gets a plain label.

The path where everything builds keeps its order of calls and its result: ok is true only if every step succeeds. The renderVariants pointers are still set in every iteration, whatever ok is. The list is assembled only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated otherwise. A failing process now spends time on the remaining compiles, which is a fair price for a complete report. The comment above SharedPrograms describes the early stop, so it has to change as well.

I keep p.ok as the condition of the assertion instead of testing whether the list is empty. Compile is documented to delete everything on failure, so the two should probably always agree, but ok records the actual return values and should stay decisive. The existing debris fixtures cover the successful build. The failing case is best checked by hand, by breaking two fragment texts temporarily and confirming that both names appear in the message.

@@ -14,21 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace debristest {
 
-// The static initialiser runs the lambda only on the first call. The && chain stops compiling at
-// the first failure and leaves ok false. Even then, every renderVariants entry is still pointed at
-// its slot in render.
+namespace {
+
+// The names of everything in p that did not build, separated by commas. The programs go by the
+// names their compile-failure log lines use.
+std::string UnbuiltNames(const Programs& p)
+{
+    std::string names;
+    const auto check = [&names](bool ready, const char* name) {
+        if (!ready)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(p.simulation.IsReady(), DebrisSimulationProgram().name);
+    check(p.atlasCapture.IsReady(), AtlasCaptureProgram().name);
+    check(p.cull.IsReady(), DebrisCullProgram().name);
+    check(p.quad.IsReady(), "screen quad");
+    for (int variant = 0; variant < kDebrisRenderVariants; ++variant)
+        check(p.render[size_t(variant)].IsReady(), DebrisRenderProgram(variant).name);
+    return names;
+}
+
+} // namespace
+
+// The static initialiser runs the lambda only on the first call. Each build stands on the left of
+// its &&, so it runs even after an earlier failure and the log covers every broken program; ok is
+// true only when all of them succeed. Every renderVariants entry is pointed at its slot in render
+// either way.
 const Programs& SharedPrograms()
 {
     // Never destroyed: the context outlives the tests and is not torn down either.
     static Programs* programs = [] {
         auto* p = new Programs;
-        p->ok = p->simulation.Compile(DebrisSimulationProgram()) && p->atlasCapture.Compile(AtlasCaptureProgram()) &&
-                p->cull.Compile(DebrisCullProgram()) && p->quad.Initialise();
+        p->ok = p->simulation.Compile(DebrisSimulationProgram());
+        p->ok = p->atlasCapture.Compile(AtlasCaptureProgram()) && p->ok;
+        p->ok = p->cull.Compile(DebrisCullProgram()) && p->ok;
+        p->ok = p->quad.Initialise() && p->ok;
         for (int variant = 0; variant < kDebrisRenderVariants; ++variant) {
-            p->ok = p->ok && p->render[size_t(variant)].Compile(DebrisRenderProgram(variant));
+            p->ok = p->render[size_t(variant)].Compile(DebrisRenderProgram(variant)) && p->ok;
             p->renderVariants[size_t(variant)] = &p->render[size_t(variant)];
         }
         return p;
@@ -44,7 +70,7 @@
     if (HasFatalFailure())
         return;
     const Programs& p = SharedPrograms();
-    ASSERT_TRUE(p.ok) << "a debris program failed to build; the compiler's log is on standard output";
+    ASSERT_TRUE(p.ok) << "failed to build: " << UnbuiltNames(p) << "; the compiler's log is on standard output";
     programs_ = &p;
 }
 
